The opening comment of the web-data object tests promises settings, defaults, lists, traces and notices, but some of that is missing or checked too weakly. No test fills the address, interval or data-type lists. The log switch test never shows that the logs start off or that out-of-range switch numbers are ignored. The SendNewData test reads the connection count before a connection could show up in it. Please cover these, and also check that statuses and log lines reach the window's displays while the display link exists and stop once it is destroyed. Regressions there would otherwise go unnoticed.

The first line of this file says what it is for: settings, defaults, lists, traces and notices. The word "lists" is the clearest gap. CTALUWebData has three list fillers, LoadComboWithIPAddresses, LoadComboWithIntervals and LoadComboWithDataTypes, and the window depends on them for its combo boxes, yet the file does not even include the header that declares the sink they write to. I want the tests to match that opening comment, and I want two existing tests to prove what they say.

For the lists, I do not want to copy the expected texts into the test. combo_sink.h declares free functions LoadIPAddresses, LoadIntervals and LoadDataTypes for the same choices, and the object's members probably just forward to them. That still has to be confirmed by running the test. Comparing each member with its free function pins the relation that matters, and a deliberate change to the choices then needs no change here. StringListCombo already records texts, item data and the current index, so a small lambda can fill one combo each way and compare those three fields.

Two empty lists would compare equal, so equality alone could pass without proving anything. For intervals and data types I also require the filled list to be non-empty, because a window with no interval or data type to choose makes no sense. I leave that requirement out for the addresses. Their source may depend on the machine, and a test that fails on a host with unusual networking would be worse than none. The lambda uses new combos for each call, so the test claims nothing about refilling a combo that already has entries.

The log switch test starts by calling EnableLog(3, 1) and EnableLog(1, 1), so it never looks at the state before that. If a log were on by default, the test would not notice. The header says that EnableLog accepts indexes 0 to 4 and ignores others, and it initialises the switches to off. I put a quiet phase in front of the existing calls: EnableLog with -1 and with 5, then Connect(0), SendProgress(2, 10, 5) and SendComplete(0). After that, logs must be empty and the log file must not contain "Send complete".

Take the input EnableLog(5, 1) followed by Connect(0). Under the present test neither this switch number nor the initial state is ever tried, so an object that treated 5 as "all logs" would still pass. With the quiet phase, such an object adds "D>Connect" to logs and the comparison with an empty QStringList fails. When the object behaves correctly, logs is still empty when EnableLog(3, 1) runs, so the later checks start from the same list as before.

The SendNewData test ends with EXPECT_EQ(server.connections, 0), which is weaker than it looks. The server runs on a QTcpServer, whose new connections are noticed from the event loop, and the three lines before that check only inspect the prompter. Suppose SendNewData wrongly started a connection and returned. The counter would probably still be 0 at that moment, and the test would pass. The fixture's PumpUntil solves this: I pump for up to 50 ms while waiting for server.connections > 0 and expect the result to be false. With the faulty object, the counter reaches 1 during the pumping and the check fails. With the correct one, the test costs about 50 ms more. I keep the equality check after it, since it prints the actual count on failure.

The last gap is the wiring in DisplayLink. Its header says that Finished and ShowStatus go to the status display and ShowLog to the trace pane, and that only ShowReceived depends on whether traces are shown. I raise the three signals directly on the object instead of running an exchange with the server, because a real exchange would bring in status texts that this test has no reason to fix. Signals are public in Qt, so the test can emit them itself. The link is created without any call to SetTracesShown, which also shows that log lines do not need that switch.

I search the recorded lines with filter, so the checks ask that each text arrives once on the right display, without depending on how the link might decorate a line. "all done" and "busy" must each appear once in view.statuses, and "D>step" once in view.traces.

After link.reset() I clear both recorders and raise the same signals again. Both must stay empty, which matters because a connection that outlived the link could call into a view that no longer exists. Empty recorders could also mean that the signals were never raised, so I check that the fixture's own finished list has two entries. That shows the second round really ran and that destroying the link cut its own connections without touching those of other listeners.

@@ -1,4 +1,5 @@
 // The object's settings, defaults, lists, traces and notices.
+#include "webdata/combo_sink.h"
 #include "webdata/display_link.h"
 #include "webdata_fixture.h"
 
@@ -8,6 +9,15 @@
 // After these switches Connect, SendProgress and SendComplete each add one window line, and only
 // the sent line also reaches the log file.
 TEST_F(WebDataTest, LogSwitchesDecideWhatReachesTheWindowAndTheLogFile) {
+    // Until then the logs are off, and switch numbers outside 0 to 4 are ignored.
+    for (const int outside : {-1, 5})
+        web.EnableLog(outside, 1);
+    web.Connect(0);
+    web.SendProgress(2, 10, 5);
+    web.SendComplete(0);
+    EXPECT_EQ(logs, QStringList());
+    EXPECT_FALSE(LogBytes().contains("Send complete"));
+
     web.EnableLog(3, 1);
     web.EnableLog(1, 1);
     web.Connect(0);
@@ -23,6 +33,23 @@
     web.EnableLog(3, 0);
     web.Connect(0);
     EXPECT_EQ(logs.size(), 3);
+}
+
+// The object's three list fillers give the same texts, item data and selection as the free
+// functions that combo_sink.h declares for those choices.
+TEST_F(WebDataTest, ListFillersGiveTheSharedChoices) {
+    const auto expectShared = [this](auto filler, auto sharedFiller) {
+        StringListCombo filled, shared;
+        (web.*filler)(filled);
+        sharedFiller(shared);
+        EXPECT_EQ(filled.items, shared.items);
+        EXPECT_EQ(filled.itemData, shared.itemData);
+        EXPECT_EQ(filled.current, shared.current);
+        return filled.items;
+    };
+    expectShared(&CTALUWebData::LoadComboWithIPAddresses, LoadIPAddresses);
+    EXPECT_FALSE(expectShared(&CTALUWebData::LoadComboWithIntervals, LoadIntervals).isEmpty());
+    EXPECT_FALSE(expectShared(&CTALUWebData::LoadComboWithDataTypes, LoadDataTypes).isEmpty());
 }
 
 // A 51-character key cannot cover 52 characters of text, so the result is empty and a prompt names
@@ -44,6 +71,8 @@
     EXPECT_TRUE(ports.prompter.shown[0].timed);
     EXPECT_TRUE(
         ports.prompter.shown[0].message.endsWith(": /data/site1.dat=>site1.dat DateFormat:1"));
+    // The server counts a connection only while events run, so one gets the chance to show.
+    EXPECT_FALSE(PumpUntil([this] { return server.connections > 0; }, 50));
     EXPECT_EQ(server.connections, 0);
 }
 
@@ -65,6 +94,30 @@
     EXPECT_FALSE(web.ShowsReceivedText());
 }
 
+// While the link lives, Finished and ShowStatus reach the status display and ShowLog the trace
+// pane; once it is destroyed, the signals still go out but no longer reach the view.
+TEST_F(WebDataTest, TheWindowsLinkCarriesStatusesAndLogLinesWhileItLives) {
+    RecordingTraceView view;
+    auto link = std::make_unique<DisplayLink>(web, view);
+    const auto raiseAll = [this] {
+        Q_EMIT web.Finished("all done");
+        Q_EMIT web.ShowStatus("busy");
+        Q_EMIT web.ShowLog("D>step");
+    };
+    raiseAll();
+    EXPECT_EQ(view.statuses.filter("all done").size(), 1);
+    EXPECT_EQ(view.statuses.filter("busy").size(), 1);
+    EXPECT_EQ(view.traces.filter("D>step").size(), 1);
+
+    link.reset();
+    view.statuses.clear();
+    view.traces.clear();
+    raiseAll();
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(view.statuses.isEmpty());
+    EXPECT_TRUE(view.traces.isEmpty());
+}
+
 // An object without a socket fails Initialise and reports from its Connect routine without ending
 // the program.
 TEST_F(WebDataTest, WithoutASocketCommandsFailAndAreReported) {
